When a fault cuts a state save or restore short, the host gets LV2_STATE_ERR_UNKNOWN, but the instance is not cleaned up. If the abandoned call held the instance's state lock, the lock stays held, so a later save or restore can hang. A faulted restore can also leave the program and program names half replaced, and the host's next save would store that mixture.

After a fault in either state call, the lock should be free again. After a faulted restore, the saved state should be what it was before that restore, as far as it could be read beforehand. The host should still get the same error status.

Both state entries hand their body to guardedEntry and do nothing with its result. The status starts as LV2_STATE_ERR_UNKNOWN and is only overwritten when the call on the plug-in returns, so the host already gets a truthful answer after a fault. What is missing is any care for the instance itself, which the host keeps using after that answer.

The lock is the first half of the problem. The guard's contract says that no destructor runs in the frames a fault abandons, so a scoped lock taken inside save or restore is never given back. PluginInstance performs its program and state operations under stateLock, and it offers releaseStateAfterFault for exactly this situation, to be called on the thread whose call faulted. Neither state entry calls it. Lv2Plugin::save and Lv2Plugin::restore probably reach that lock through the instance's program functions, so a fault at the wrong moment blocks the next call that needs the lock.

The second half concerns restore alone. It changes the instance step by step while calling the host's retrieve function, and that function runs inside our guard. If retrieve throws, or returns a pointer that faults when it is read, whatever was applied before that moment stays applied. The host is told that the restore failed, yet its next save may write a state that neither the user nor the session ever had.

Take an instance at program 4 with its own program names, and a host state with program 7 whose retrieve function throws when asked for the names. Suppose restore applies the program before it asks for the names, which I still have to check. Under the present lines the host gets LV2_STATE_ERR_UNKNOWN and the instance is left with program 7 beside the old names. With the new lines the host gets the same status, the lock is released, and the state kept beforehand is restored, so a following save writes program 4 and its names again.

A simpler example is a save whose store function throws while the state lock is held. Today the status is LV2_STATE_ERR_UNKNOWN and the lock stays taken, so a second save with a sound store function may never return. Afterwards the first save still returns LV2_STATE_ERR_UNKNOWN, but the second one can take the lock and finish normally. If the fault came while the lock was not held, there should be nothing to give back. I want to confirm that releaseAfterFault only releases a lock held by the calling thread, because the second guarded call makes no such distinction itself.

To put the old state back, I let the plug-in's own save write into an in-memory object and its own restore read from it. The obvious alternative is buildChunk and applyChunk on the PluginInstance, but that chunk also carries the parameters, which in LV2 belong to the control ports, and it bypasses the program number that Lv2Plugin keeps for its state. Using the LV2 callbacks means KeptState covers exactly what the state interface covers, and it needs no knowledge of the keys. If save gains a property later, KeptState carries it without a change here.

KeptState copies each value, since a store callback may only rely on the pointer during the call. It returns the recorded type and flags along with the size, so restore sees the same description that save gave. The output pointers are checked for null because the LV2 state interface treats them as optional. An unknown key gives a null pointer, which is how a host reports a missing property.

Keeping the old state must not cost the host a restore that works today. For that reason keep runs in a guarded call of its own, ahead of the real restore. If save reports an error, which is probably what happens without a URID map, or if copying runs out of memory, complete_ stays false and the host's restore still goes ahead. In that case a later fault frees the lock but puts nothing back, because applying an incomplete copy would only produce another mixture.

The recovery can fault as well, so it is guarded in the same way as the fallback in run. guardedStateCall runs its body in one guard and, after a fault, releases the lock in a second guard. restore uses it for keeping, for restoring and for putting back, so a fault in any of the three is followed by a release attempt before the next step needs the lock. That order matters: putBack calls Lv2Plugin::restore, which would wait on the lock if the faulted call still held it.

Cancellation needs attention too. guardedEntry releases its hold as soon as its single body is done, so building the recovery from two guardedEntry calls would allow the thread to be cancelled between the fault and the release of the lock. I therefore take one hold in each state entry and release it after the recovery. KeptState is declared outside the guarded bodies, so a normal return frees its memory, and so does the unwinding when a pending cancellation goes ahead inside releaseCancellation.

A restore that completes now costs one additional in-memory save, which is a small allocation on a path that is not the audio thread's. I leave a restore that returns an error without faulting alone: it ran to its end and its status is passed on as before. The fault log components stay StateSave and StateRestore, so an entry still names the host call during which the fault happened.

Tests should drive the state interface obtained from extension_data. A store function that throws should give LV2_STATE_ERR_UNKNOWN, and a second save with a working store function should then return. A retrieve function that supplies a new program and throws on the next key should give the same status, and a following save should produce the same properties as a save made before it. A third case should confirm that an ordinary restore still applies the host's state and returns the plug-in's own status. The throwing cases need a time limit, since a regression in the lock would appear as a hang.

@@ -1,13 +1,17 @@
 // The library's one entry point, lv2_descriptor, and the entries of the descriptor and the state
 // interface. Each runs inside a guard, so that no fault reaches the host: a fault in run leaves
 // the audio passing through until the editor's RESET ENGINE, a fault elsewhere gives the
-// interface's neutral answer.
+// interface's neutral answer. After a fault in a state call the instance's state lock is given
+// back, and a restore cut short by one has the state from before it put back.
 #include "lv2_shell/guarded_entry.h"
 #include "lv2_shell/lv2_plugin.h"
 #include "lv2_shell/uris.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tavren::lv2 {
 
@@ -15,6 +19,16 @@
 
 Lv2Plugin* plugin(LV2_Handle handle) {
     return static_cast<Lv2Plugin*>(handle);
+}
+
+// Runs a body that may take the instance's state lock. A fault abandons the body without running
+// its destructors, so the lock is given back here, in a guard of its own. The caller holds off
+// the thread's cancellation, which must not come between the two.
+template <class Body>
+bool guardedStateCall(const char* component, Lv2Plugin& on, Body&& body) {
+    if (shield::guardedCall(component, body)) return true;
+    shield::guardedCall(component, [&] { on.instance().releaseStateAfterFault(); });
+    return false;
 }
 
 // The feature array ends with a null pointer, which is what stops the loop. A null result is not
@@ -68,13 +82,58 @@
     guardedEntry("Cleanup", [&] { delete plugin(handle); });
 }
 
+// An instance's saved state held in memory: written by the plug-in's own save and read back by
+// its own restore, with this object in the place of the host's.
+class KeptState {
+public:
+    void keep(Lv2Plugin& from) { complete_ = from.save(store, this) == LV2_STATE_SUCCESS; }
+    // Nothing happens unless keep got the whole state.
+    void putBack(Lv2Plugin& to) {
+        if (complete_) to.restore(retrieve, this);
+    }
+
+private:
+    struct Property {
+        std::uint32_t key;
+        std::uint32_t type;
+        std::uint32_t flags;
+        std::vector<std::uint8_t> value;
+    };
+
+    static LV2_State_Status store(LV2_State_Handle self, std::uint32_t key, const void* value,
+                                  std::size_t size, std::uint32_t type, std::uint32_t flags) {
+        const auto* bytes = static_cast<const std::uint8_t*>(value);
+        static_cast<KeptState*>(self)->properties_.push_back(
+            {key, type, flags, std::vector<std::uint8_t>(bytes, bytes + size)});
+        return LV2_STATE_SUCCESS;
+    }
+
+    static const void* retrieve(LV2_State_Handle self, std::uint32_t key, std::size_t* size,
+                                std::uint32_t* type, std::uint32_t* flags) {
+        for (const Property& property : static_cast<KeptState*>(self)->properties_) {
+            if (property.key != key) continue;
+            if (size != nullptr) *size = property.value.size();
+            if (type != nullptr) *type = property.type;
+            if (flags != nullptr) *flags = property.flags;
+            return property.value.data();
+        }
+        return nullptr;
+    }
+
+    std::vector<Property> properties_;
+    bool complete_ = false;
+};
+
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       std::uint32_t, const LV2_Feature* const*) {
     if (handle == nullptr || store == nullptr) return LV2_STATE_ERR_UNKNOWN;
     // Starts as an error, so that a body cut short by a fault reports failure to the host rather
     // than success.
     LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
-    guardedEntry("StateSave", [&] { status = plugin(handle)->save(store, state); });
+    const platform::CancellationHold hold = platform::holdCancellation();
+    guardedStateCall("StateSave", *plugin(handle),
+                     [&] { status = plugin(handle)->save(store, state); });
+    platform::releaseCancellation(hold);
     return status;
 }
 
@@ -82,7 +141,15 @@
                          LV2_State_Handle state, std::uint32_t, const LV2_Feature* const*) {
     if (handle == nullptr || retrieve == nullptr) return LV2_STATE_ERR_UNKNOWN;
     LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
-    guardedEntry("StateRestore", [&] { status = plugin(handle)->restore(retrieve, state); });
+    Lv2Plugin& on = *plugin(handle);
+    KeptState before;
+    const platform::CancellationHold hold = platform::holdCancellation();
+    // Guarded apart from the restore, so that failing to keep the old state does not cost the
+    // host the new one.
+    guardedStateCall("StateRestore", on, [&] { before.keep(on); });
+    if (!guardedStateCall("StateRestore", on, [&] { status = on.restore(retrieve, state); }))
+        guardedStateCall("StateRestore", on, [&] { before.putBack(on); });
+    platform::releaseCancellation(hold);
     return status;
 }
 
